The town's swept cobbles in Port Grier show a vertical seam wherever two cobble squares lie side by side: some stones run together and other joints are too wide. The cobble picture should repeat sideways with even joints, so that a square reads as one pavement.

PaintCobbles steps its stones by 6 pixels and makes each one 5 wide, so three of them need 18 columns, while kTile is 16. The loop drops whatever falls outside the picture, and nothing carries the lost part over to the other side. The left and right edges therefore do not match when the same picture is placed next to itself.

In an even row the last stone starts at column 12 and is cut off after column 15. The neighbouring square begins with a stone at column 0, so the two touch with no mortar between them. In an odd row the stones start at -3, 3 and 9. The last one ends at column 13, columns 14 and 15 stay mortar, and the next square opens with a two-pixel stub. The snow pixel of the stone at -3 would land on column -2, so that stone gets none.

Adding a fourth stone to the odd rows would fill column 15, but the even rows would still run together, because 6 does not divide 16. I prefer three stones whose widths and joints add up to exactly 16: starts 0, 5 and 11 with widths 4, 5 and 4. Even rows then have mortar at columns 4, 10 and 15. The existing shift of 3 stays for odd rows, and columns that go negative wrap to the far side. The first odd stone covers 13, 14, 15 and 0, the joints fall at 1, 7 and 12, and its snow pixel lands on column 14. The wrap has to handle negative values, since -2 % 16 is -2 in C++.

The stone shades keep the same Hash arguments, and the rows keep their height of 3 plus one row of mortar. A test should check that each stone row has exactly three mortar pixels and that no two of them are adjacent, counting column 15 and column 0 as neighbours. Any stored tile sheet that contains this picture probably has to be regenerated.

@@ -11,6 +11,11 @@
 
 constexpr int kTownStyle = 1;
 constexpr int kCellarStyle = 2;
+
+// The column where x lands when the picture repeats sideways; x may be negative.
+constexpr int WrapColumn(int x) {
+  return (x % kTile + kTile) % kTile;
+}
 
 // Snow packed grey by feet, in soft patches with no band or edge of its own, so a
 // square or a lane of it tiles into one worn stretch; boot prints here and there.
@@ -29,14 +34,17 @@
 void PaintCobbles(Image& t) {
   const Rgb mortar = MakeRgb(120, 120, 128);
   t.FillRect(0, 0, kTile, kTile, mortar);
+  // First column and width of each stone: with a joint after each they fill the picture's
+  // width exactly, and a shifted row wraps round, so squares side by side show no seam.
+  static constexpr int kStones[3][2] = {{0, 4}, {5, 5}, {11, 4}};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) {
-      const int x0 = col * 6 - (row % 2) * 3, y0 = row * 4;
+      const int x0 = kStones[col][0] - (row % 2) * 3, y0 = row * 4;
+      const int x1 = x0 + kStones[col][1];
       const Rgb stone = Shade(MakeRgb(150, 146, 150), static_cast<int>(Hash(col, row, 1501) % 21) - 10);
       for (int y = y0; y < y0 + 3; ++y)
-        for (int x = x0; x < x0 + 5; ++x)
-          if (x >= 0 && x < kTile) t.Set(x, y, stone);
-      if (x0 + 1 >= 0 && x0 + 1 < kTile) t.Set(x0 + 1, y0, MakeRgb(236, 240, 248));  // snow in the joints
+        for (int x = x0; x < x1; ++x) t.Set(WrapColumn(x), y, stone);
+      t.Set(WrapColumn(x0 + 1), y0, MakeRgb(236, 240, 248));  // snow in the joints
     }
 }
 
